During a live event, a dialogue line stays up until its long countdown runs out or the player cuts it short with a left click or left Ctrl. Nothing on the panel says so, and a new player may just sit and wait. Show a small blinking cue on a fully open panel while its line can still be cut short. Event replays and ordinary play should look as they do now.

SkipMessages already lets a fresh left click or a held left Ctrl reduce a line's countdown to 11, but only when slot.duration is above 11. DrawMessagePanel draws the two text columns, resets the blend mode and ends, so the player gets no sign that the line is waiting for input. This matters most in events, where a line is queued for 3600 frames. The information needed for a cue is already in the slot and the event globals, so this is purely a drawing addition.

I want the cue to appear exactly when a cut would have an effect. That means it must use the same threshold as SkipMessages, so I give the value 11 a name, kSkippedDuration, and use it in both places. The value itself does not change, and neither does the handling of the click. The cue also requires eventRequest to be set and eventReturnScene to be 0, which is the value for normal play; 22 means replay playback, where the recorded cuts drive the conversation and a prompt would mislead. I expect eventReturnScene to be set before the first line of an event is drawn, but that should be checked.

For the blink I considered a new counter, but the slot's countdown already changes once a frame, so dividing it by 20 and testing for an even result gives a steady rhythm with no extra state to reset. I avoid kit::GetRandom on purpose, because replays depend on its exact sequence. A triangle from DrawTriangleShape needs no image or font, and pointing it downwards follows the direction of the vertical text.

With eventRequest at 1, eventReturnScene at 0 and fadeStep at 10, a duration of 3579 gives 178 after the division, so the triangle is drawn; at 3559 the result is 177 and it is hidden. Today both frames show only the panel and its text. Near the end, a duration of 12 still shows the cue, while 11 does not, because SkipMessages leaves such a line alone. For the left panel at (14, 120), the corners are (53, 546), (65, 546) and (59, 554), which lies inside the panel's 440-pixel height. The longest texts probably end above that, but it is worth looking at them on screen. While fadeStep is below 10 nothing extra is drawn, so the cue never slides or fades with the panel.

The call comes after the final SetBlendMode(0, 0), so the triangle is opaque black and leaves the draw state as it was. A test should draw a panel with a duration of 3579 and check a pixel inside the triangle, then repeat with durations of 3559 and 11, with eventRequest at 0, and with eventReturnScene at 22, expecting no triangle in those four cases. It should also confirm that SkipMessages still turns 12 into 11 and leaves 11 untouched.

@@ -123,6 +123,25 @@
 
 // Character 0 takes the first id; any other value takes the second.
 int PilotId(int idVovizer, int idLion) { return character == 0 ? idVovizer : idLion; }
+
+// SkipMessages cuts a line down to this many frames; a line at or below it cannot be cut.
+constexpr int kSkippedDuration = 11;
+// The skip marker is shown and hidden for this many frames in turn.
+constexpr int kMarkerBlinkFrames = 20;
+
+// Draws a small blinking triangle at the foot of the panel at (x, y) while the player can cut its
+// line short. It points down, the way the text runs.
+void DrawSkipMarker(int x, int y, const MessageSlot& slot) {
+  // Only an event in live play waits for the player; a replay brings its own recorded cuts.
+  if (eventRequest == 0 || eventReturnScene != 0) return;
+  if (slot.fadeStep < 10 || slot.duration <= kSkippedDuration) return;
+  // The countdown serves as the blink clock. GetRandom must stay out of this: replays depend on
+  // its exact sequence.
+  if (slot.duration / kMarkerBlinkFrames % 2 != 0) return;
+  const int centre = x + 45;
+  const int top = y + 426;
+  kit::DrawTriangleShape(centre - 6, top, centre + 6, top, centre, top + 8, kBlack, 1);
+}
 
 }  // namespace
 
@@ -273,9 +292,10 @@
   if (actionKeys.leftClick == 1 || kit::IsKeyDown(kKeyLeftCtrl) != 0) {
     for (MessageSlot& slot : messageSlots) {
       // Cutting to 11 makes the next update reach 10 and queue the follow-up at once. Slots
-      // already at 11 or below are left alone, so a held key cannot restart them.
-      if (slot.duration > 11) {
-        slot.duration = 11;
+      // already at 11 or below are left alone, so a held key cannot restart them. DrawSkipMarker
+      // tests the same limit.
+      if (slot.duration > kSkippedDuration) {
+        slot.duration = kSkippedDuration;
         // Marks the click as used so it skips only once. This is set only when some slot was
         // actually cut.
         actionKeys.leftClick = 2;
@@ -343,6 +363,7 @@
   kit::DrawVerticalTextWithFont(x + 52, y + 20, slot.line1.data(), kBlack, fontVertical, 0);
   kit::DrawVerticalTextWithFont(x + 18, y + 20, slot.line2.data(), kBlack, fontVertical, 0);
   kit::SetBlendMode(0, 0);
+  DrawSkipMarker(x, y, slot);
 }
 
 void ClearMessageSlot(int slotIndex) {
